The chest's opening show in `ChestOpenAnimation` is hard to follow and to tune. How the gift cards are laid out, grow, fly to the booster's icon and are put away is written out between the chest's own steps. Each card's home place sits in a second list that has to stay matched to the cards by index. Please restructure the card part so that each of these card steps can be read and adjusted by itself, and a card and its home place stay together. What the player sees, the timing and the payment of the gift must stay exactly as they are.

`ChestOpenAnimation` is a coroutine that tells two stories at once. One is the order of the show, which its leading comment sums up well: the chest comes forward, waits, shows its cards, waits, goes back, waits, and the cards fly to the icon. The other is the detail of what happens to every card in every frame. The detail takes far more lines than the order, so the seven steps named in the comment are hard to find again in the body.

The second weakness is the bookkeeping for the cards. Their places go into `cardHomes`, a vector of `Vector2`, while the cards themselves are copied later into `cards` from `boosterGiftTransforms`. The two are joined only at the very end, where the loop writes `cardHomes[i]` back to `cards[i]`. Between filling and use lie the growth, the chest's way back and the flight, so a reader has to carry the link between the two lists across most of the function.

That link already costs something. An unset card has no place to remember, yet the present loop pushes a zero vector for it, only so that the indexes keep matching. The comment there has to explain this. If someone later moves the `push_back` inside the `if (card)` block, which looks like a harmless tidy-up, every card after an unset one returns to the wrong place, and a read past the end of `cardHomes` becomes possible.

I keep the card and its home in one small struct, `GiftCard`, with the members `rect` and `home`. Once the two travel together there is no index to maintain, and an unset reference can simply be left out of the list. The later steps still test `rect`, because a card can be destroyed during a wait and its `Ref` then reads as null.

Around that struct I put four functions, one for each thing the cards do: `SetOutCards` notes the places and switches the cards on at no size, `GrowCards` brings them to full size, `FlyCards` takes them into the icon, and `PutCardsAway` returns and hides them. The coroutine then names these steps in order, and somebody who wants to change the flight opens `FlyCards` and nothing else.

Private member functions would be the other obvious home for this code, but they would have to be declared in the class, and none of these steps needs the popup. They work on the cards, the target and `ChestStepDuration`. Free functions beside `GiveChestGift` and `ButtonPulse` suit that better, and they make it plain from the signature that the popup's state is not read while the cards move.

`GrowCards` and `FlyCards` could be coroutines that await the loop, as `ButtonPulse` probably is. I prefer ordinary functions that return the sequence from `PlayAnimationLoop`. The caller then awaits exactly the sequence it builds itself today, with no further coroutine frame in between. It also makes the `const std::vector<GiftCard>&` parameter safe: the lambda copies the vector before the function returns, whereas a coroutine would hold a reference across its waits.

Take three card references where the middle one is unset and the others rest at (-150, 0) and (150, 0). Today `cardHomes` holds (-150, 0), (0, 0) and (150, 0), and the last loop skips index 1 because `cards[1]` is null. With the new list there are two entries, each with its own `home`, and the loop visits just those two. Both cards end at their own places and hidden, as they do now.

The flight has an unusual rule that has to survive the move. Each frame covers the fraction `n` of the distance that is left, measured from the card's present position. For a card at x = 0 and an icon at x = 800, frames at `n` = 0.5, 0.75 and 1 give x = 400, 700 and 800. A width of 200 shrinks towards 64 as 132, 81 and 64. I keep the formula and its comment as they are, so the new function produces the same numbers for the same frames.

The early end of the flight matters as well. The present lambda returns false as soon as `targetRef` is gone, which stops the loop, and the coroutine continues after the await. `FlyCards` takes the target as a reference, since its caller has already checked the pointer against null, and makes the `Ref` itself before it builds the loop. The target's position is still read in every frame, so an icon that moves during the flight is followed as before.

The order of effects at the start also stays. A card's scale is set to zero before `SetActive(true)`, so it cannot appear at full size for a frame. The icons get their sprites after the cards have been set out and before the growth begins, and that loop remains in the coroutine, because it depends on `boosterGift_` and has nothing to do with the cards' places.

At the end, the check of `self` still comes before the cards are put away, and `PayGift` still follows directly after that. I do not touch either. The flight also leaves each card's `sizeDelta` at the size it had on landing, because only the anchored position is restored today. I keep that too, since this work is about structure and the visible result is meant to be identical.

The comment above `ChestOpenAnimation` stays true, but it should now say where the cards' share of the steps is written. I add a sentence there that points to the `GiftCard` functions. The comment about pushing an entry for an unset card loses its subject and goes, while the ones about shrinking before activation, about the fraction `n` and about restoring the places move along with the code that they explain.

The existing tests of the popup should pass without any adjustment, because no public function, duration or payment changes. The behaviour most worth pinning down is a list of card references with an unset entry between two set ones: after the show both real cards should be inactive and back at their own anchored positions, and the gift should be paid once. A second useful case destroys one card during the show and expects the other one to finish normally.

@@ -55,6 +55,80 @@
 void GiveChestGift(const std::shared_ptr<BoosterType>& boosterGift) {
     for (int i = 0; i < LevelCompletePopup::ChestGiftCount; ++i) {
         BoosterDataManager::GiveBooster(boosterGift);
+    }
+}
+
+// One card of the chest's opening show, together with the place it returns to afterwards.
+struct GiftCard {
+    stage::Ref<stage::RectTransform> rect;
+    stage::Vector2 home;
+};
+
+// Notes where each card rests and switches it on at no size, ready for GrowCards. Unset references
+// are left out; the later steps still test each card, as one may go during the show.
+std::vector<GiftCard> SetOutCards(const std::vector<stage::Ref<stage::RectTransform>>& rects) {
+    std::vector<GiftCard> cards;
+    cards.reserve(rects.size());
+    for (const stage::Ref<stage::RectTransform>& rect : rects) {
+        if (!rect) {
+            continue;
+        }
+        cards.push_back({rect, rect->anchoredPosition()});
+        // Shrunk to nothing before being switched on, or the cards would flash at full size
+        // before they grow.
+        rect->transform().SetLocalScale({0.0f, 0.0f, 0.0f});
+        rect->object().SetActive(true);
+    }
+    return cards;
+}
+
+// Brings the cards from no size to their full one. The loop holds its own copy of the cards, here
+// and in FlyCards, so the caller's list need not outlive the call.
+stage::Sequence GrowCards(const std::vector<GiftCard>& cards) {
+    return MorSequences::PlayAnimationLoop(ChestStepDuration, [cards](float n) {
+        const float s = MorEasing::Interpolate(0.0f, 1.0f, n, MorEasing::SmoothStart2);
+        for (const GiftCard& card : cards) {
+            if (card.rect) {
+                card.rect->transform().SetLocalScale({s, s, 0.0f});
+            }
+        }
+        return true;
+    });
+}
+
+// Flies the cards into `target`, shrinking them to GiftCardLandedSize on the way. The flight
+// follows a target that moves and ends early when the target is gone.
+stage::Sequence FlyCards(const std::vector<GiftCard>& cards, stage::RectTransform& target) {
+    const stage::Ref<stage::RectTransform> targetRef(&target);
+    return MorSequences::PlayAnimationLoop(ChestStepDuration, [cards, targetRef](float n) {
+        if (!targetRef) {
+            return false;
+        }
+        const stage::Vector3 to = targetRef->transform().position();
+        for (const GiftCard& card : cards) {
+            if (!card.rect) {
+                continue;
+            }
+            // Each frame covers the fraction n of what is left, not of the whole way. Steps at n =
+            // 0.5 and then 0.75 leave a half and then an eighth, so the cards rush in early and
+            // land exactly at n = 1. The size shrinks by the same rule.
+            const stage::Vector3 at = card.rect->transform().position();
+            const stage::Vector3 p = at + (to - at) * n;
+            card.rect->transform().SetPosition({p.x, p.y, 0.0f});
+            const stage::Vector2 size = card.rect->sizeDelta();
+            card.rect->SetSizeDelta(size + (GiftCardLandedSize - size) * n);
+        }
+        return true;
+    });
+}
+
+// Hides the cards. The flight moved them, so they return to their places first.
+void PutCardsAway(const std::vector<GiftCard>& cards) {
+    for (const GiftCard& card : cards) {
+        if (card.rect) {
+            card.rect->SetAnchoredPosition(card.home);
+            card.rect->object().SetActive(false);
+        }
     }
 }
 
@@ -326,7 +400,8 @@
 
 // Seven steps of a quarter second, about 1.75 seconds in all: the chest comes forward, waits,
 // shows its cards, waits, goes back, waits, and the cards fly to the booster's icon. The boosters
-// are paid only after that.
+// are paid only after that. This function keeps the order of the steps and moves the chest; what
+// the cards do in their steps is written in the GiftCard functions at the top of the file.
 stage::Sequence LevelCompletePopup::ChestOpenAnimation() {
     const stage::Ref<LevelCompletePopup> self(this);
     giftGivingInterupted_ = true;
@@ -354,33 +429,13 @@
     if (chestImage) {
         chestImage->SetSprite(chestOpened);
     }
-    std::vector<stage::Vector2> cardHomes;
-    for (const stage::Ref<stage::RectTransform>& card : boosterGiftTransforms) {
-        // An unset card still adds an entry, which keeps cardHomes and the cards matched by index
-        // when the places are restored at the end.
-        cardHomes.push_back(card ? card->anchoredPosition() : stage::Vector2{});
-        if (card) {
-            // Shrunk to nothing before being switched on, or the cards would flash at full size
-            // before they grow.
-            card->transform().SetLocalScale({0.0f, 0.0f, 0.0f});
-            card->object().SetActive(true);
-        }
-    }
+    const std::vector<GiftCard> cards = SetOutCards(boosterGiftTransforms);
     for (const stage::Ref<stage::Image>& icon : boosterGiftIcons) {
         if (icon && boosterGift_) {
             icon->SetSprite(boosterGift_->cardSprite);
         }
     }
-    const std::vector<stage::Ref<stage::RectTransform>> cards = boosterGiftTransforms;
-    stage::Sequence grow = MorSequences::PlayAnimationLoop(ChestStepDuration, [cards](float n) {
-        const float s = MorEasing::Interpolate(0.0f, 1.0f, n, MorEasing::SmoothStart2);
-        for (const stage::Ref<stage::RectTransform>& card : cards) {
-            if (card) {
-                card->transform().SetLocalScale({s, s, 0.0f});
-            }
-        }
-        return true;
-    });
+    stage::Sequence grow = GrowCards(cards);
     co_await std::move(grow);
     co_await stage::WaitSeconds{ChestStepDuration};
 
@@ -399,40 +454,13 @@
     stage::RectTransform* target =
         boosterNumberUi ? boosterNumberUi->GetBoosterIconTransform(boosterGift_) : nullptr;
     if (target != nullptr) {
-        const stage::Ref<stage::RectTransform> targetRef(target);
-        stage::Sequence fly =
-            MorSequences::PlayAnimationLoop(ChestStepDuration, [cards, targetRef](float n) {
-                if (!targetRef) {
-                    return false;
-                }
-                const stage::Vector3 to = targetRef->transform().position();
-                for (const stage::Ref<stage::RectTransform>& card : cards) {
-                    if (card) {
-                        // Each frame covers the fraction n of what is left, not of the whole way.
-                        // Steps at n = 0.5 and then 0.75 leave a half and then an eighth, so the
-                        // cards rush in early and land exactly at n = 1. The size shrinks by the
-                        // same rule.
-                        const stage::Vector3 at = card->transform().position();
-                        const stage::Vector3 p = at + (to - at) * n;
-                        card->transform().SetPosition({p.x, p.y, 0.0f});
-                        const stage::Vector2 size = card->sizeDelta();
-                        card->SetSizeDelta(size + (GiftCardLandedSize - size) * n);
-                    }
-                }
-                return true;
-            });
+        stage::Sequence fly = FlyCards(cards, *target);
         co_await std::move(fly);
     }
     if (!self) {
         co_return;
     }
-    for (size_t i = 0; i < cards.size(); ++i) {
-        if (cards[i]) {
-            // The flight moved the cards, so they return to their places before being hidden.
-            cards[i]->SetAnchoredPosition(cardHomes[i]);
-            cards[i]->object().SetActive(false);
-        }
-    }
+    PutCardsAway(cards);
     PayGift();
 }
 
